A window with layered attributes of its own does not fade in towards them. While AW_BLEND runs, its colour key is dropped and its alpha climbs towards full opacity. At the end the window jumps back to its own look, so a half-transparent window visibly flashes. If the program changes the window's alpha or colour key during the fade, that change is overwritten and lost.

The fade should lead to the window's own alpha with its colour key in force. Changes the program makes meanwhile should win and remain afterwards, including when it takes those attributes away. Windows without layering should fade as today.

TFade keeps what a layered window had before the fade in Key, Alpha and LayeredFlags, but only Restore uses those fields. The steps ignore them: StepFade always sets colour key 0, an alpha of 255 scaled by elapsed over fade.Time, and LWA_ALPHA alone. The saved values therefore matter only at the very end, when Restore puts them back in one go.

For a plain window this is correct, because its natural end is full opacity. For a window that carries an alpha of its own the ramp aims at the wrong value. Take a window with alpha 128 and LWA_ALPHA, faded over 200 ms. At 100 ms the present code sets 255 * 100 / 200, which is 127, so the window already looks almost finished. At 190 ms it sets 242, and then Restore drops it to 128. The user sees the window overshoot and snap back.

The colour key has a similar problem. Each step passes LWA_ALPHA without LWA_COLORKEY, so for the whole fade the keyed areas are drawn like any other pixels. They turn transparent only when Restore brings the key back, which means that a shaped window briefly shows its background colour where there should be a hole.

The third weakness concerns ownership. The saved state is taken once, before the window is shown. If the program calls SetLayeredWindowAttributes while the fade runs, the next step overwrites the call, and Restore then writes the older values. If the window was not layered at the start, Restore removes WS_EX_LAYERED, and the program's setting goes with it. AnimateWindow returns while the fade is still running, so a caller can easily set attributes right after it.

I want the steps and the end to work from the same description of the window's own look. I group key, alpha and flags in a small TLayering and let TFade hold two of them: Own, which is the target of the fade and what Restore gives back, and Shown, which is what the last step left on the window. ShowStep computes the alpha from Own and keeps the colour key when Own has one. With the same window at alpha 128, ShowStep sets 64 at 100 ms and 121 at 190 ms, and the end at 128 is then just one more small step.

Two details of the target need care. When Own.Flags lacks LWA_ALPHA, the stored alpha says nothing about opacity, so ShowStep aims at 255. That covers both a window with only a colour key and a plain window, whose Own stays at its defaults with Flags 0. A plain window therefore gets the same numbers as now, for example 127 halfway through 200 ms, and the title button code that fades a window over 200 ms with AW_BLEND keeps its ramp if that window has no layering of its own.

To notice a change by the program, I compare what is on the window with what the last step left there. I could compare against the values I passed in, but that assumes GetLayeredWindowAttributes returns exactly those arguments, including fields whose flag is not set. Reading the attributes back right after setting them avoids the assumption, because both sides of the comparison come from the same call. One consequence is that a program setting precisely the values of the current step cannot be told apart from the fade itself; nothing on the window has changed in that case, so the fade simply goes on.

When the values differ, TakeChanges makes them the new Own and sets WasLayered. Suppose a plain window is fading over 200 ms and the program sets alpha 128 at about 100 ms. Today a step at 110 ms sets 140, and the end strips WS_EX_LAYERED, leaving the window opaque. With the new code that step sets 128 * 110 / 200, which is 70, the fade continues towards 128, and the window keeps both its layering and its alpha. Ending the fade at the first foreign change would be simpler, but it would make the window jump to its final alpha in the middle of the animation.

The program may also remove WS_EX_LAYERED or switch to UpdateLayeredWindow. GetLayeredWindowAttributes then probably fails, as the existing comment about per-pixel windows in AnimateWindow suggests. TakeChanges returns false in that case, and StepFade ends the fade, since there is no constant alpha left to animate. Restore must not touch the window either, because stripping the style or writing old attributes would undo what the program has just done.

Restore therefore calls TakeChanges as well, and this is more than a repeat of the check in StepFade. The program can set attributes after the last step and then hide the window, or the time can run out before another step happens. In both cases StepFade goes to EndFade before it looks at the attributes. Restore takes its TFade by value, so it can adopt the late change without affecting its caller.

In AnimateWindow the starting call becomes ShowStep with elapsed 0, which gives alpha 0 as before but now keeps the colour key from the first moment. It runs before ShowWindow and UpdateWindow, so attributes that a window procedure sets while being shown also differ from Shown and are picked up at the first step. ShowStep divides by fade.Time. In StepFade the test elapsed >= fade.Time already excludes zero, but the starting call relies on a zero time having been dealt with earlier in the function, which I have to check.

A test should pin down the alpha midway for a window with alpha 128, the presence of the key and LWA_COLORKEY during the fade of a keyed window, and the restored values afterwards. It should also set attributes in the middle of a fade, on a plain window and on a layered one, and expect them to survive both a fade that runs out and a window hidden early. A plain window with no interference should still show 127 at half time and lose WS_EX_LAYERED at the end. Timers follow the display's clock, which is virtual on the headless display, so these moments can be hit exactly.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// The attributes of a layered window, as Get/SetLayeredWindowAttributes carry them.
+struct TLayering {
+  COLORREF Key = 0;
+  BYTE Alpha = 255;
+  DWORD Flags = 0;
+  friend bool operator==(const TLayering&, const TLayering&) = default;
+};
+
 // A fade in progress, stepped by a thread timer of its own.
 struct TFade {
   HWND Window = nullptr;
   uint64_t Start = 0;
   DWORD Time = 0;
-  // What the window's layering was before, given back at the end.
+  // The window's own layering: what the fade leads to, given back at the end.
+  // It is what was there before, or what the program has set since.
   bool WasLayered = false;
-  COLORREF Key = 0;
-  BYTE Alpha = 255;
-  DWORD LayeredFlags = 0;
+  TLayering Own;
+  // What the last step left on the window; anything else there is the program's.
+  TLayering Shown;
 };
 
 // By timer id; fades run on the GUI thread only.
@@ -31,10 +40,37 @@
 
 constexpr UINT kStepMs = 10;
 
-void Restore(const TFade& fade) {
-  if (!IsWindow(fade.Window)) return;
+bool ReadLayering(HWND hwnd, TLayering& layering) {
+  return GetLayeredWindowAttributes(hwnd, &layering.Key, &layering.Alpha, &layering.Flags) != FALSE;
+}
+
+// Shows the window as it is after `elapsed` of the fade's time: its own alpha
+// (opaque, if it has none) in proportion, and its own colour key throughout.
+void ShowStep(TFade& fade, uint64_t elapsed) {
+  const bool keyed = (fade.Own.Flags & LWA_COLORKEY) != 0;
+  const BYTE full = (fade.Own.Flags & LWA_ALPHA) ? fade.Own.Alpha : BYTE(255);
+  SetLayeredWindowAttributes(fade.Window, keyed ? fade.Own.Key : 0, BYTE(full * elapsed / fade.Time),
+                             keyed ? (LWA_ALPHA | LWA_COLORKEY) : LWA_ALPHA);
+  // Read back, so that a later reading compares like with like.
+  ReadLayering(fade.Window, fade.Shown);
+}
+
+// Makes attributes the program set since the last step the window's own.
+// False when the window has none any more (no longer layered, or per-pixel
+// layered): there is nothing left to fade or to give back.
+bool TakeChanges(TFade& fade) {
+  TLayering now;
+  if (!ReadLayering(fade.Window, now)) return false;
+  if (now == fade.Shown) return true;
+  fade.WasLayered = true;
+  fade.Own = now;
+  return true;
+}
+
+void Restore(TFade fade) {
+  if (!IsWindow(fade.Window) || !TakeChanges(fade)) return;
   if (fade.WasLayered) {
-    SetLayeredWindowAttributes(fade.Window, fade.Key, fade.Alpha, fade.LayeredFlags);
+    SetLayeredWindowAttributes(fade.Window, fade.Own.Key, fade.Own.Alpha, fade.Own.Flags);
   } else {
     SetWindowLongPtrA(fade.Window, GWL_EXSTYLE, GetWindowLongPtrA(fade.Window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
   }
@@ -55,14 +91,18 @@
     KillTimer(nullptr, id);
     return;
   }
-  const TFade& fade = it->second;
+  TFade& fade = it->second;
   const uint64_t elapsed = GetTickCount64() - fade.Start;
   // Hidden or gone meanwhile, or at its end: the window is as it was meant to be.
   if (!IsWindow(fade.Window) || !IsWindowVisible(fade.Window) || elapsed >= fade.Time) {
     EndFade(id);
     return;
   }
-  SetLayeredWindowAttributes(fade.Window, 0, BYTE(255 * elapsed / fade.Time), LWA_ALPHA);
+  if (!TakeChanges(fade)) {
+    EndFade(id);
+    return;
+  }
+  ShowStep(fade, elapsed);
 }
 
 // A fade of the window under way ends before anything else is done to it.
@@ -94,13 +134,13 @@
   fade.Time = time;
   const LONG_PTR exStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
   fade.WasLayered = (exStyle & WS_EX_LAYERED) != 0;
-  if (fade.WasLayered && !GetLayeredWindowAttributes(hwnd, &fade.Key, &fade.Alpha, &fade.LayeredFlags)) {
+  if (fade.WasLayered && !ReadLayering(hwnd, fade.Own)) {
     // Per-pixel layered (UpdateLayeredWindow): its own alpha is its picture's.
     ShowWindow(hwnd, show);
     return TRUE;
   }
   if (!fade.WasLayered) SetWindowLongPtrA(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-  SetLayeredWindowAttributes(hwnd, 0, 0, LWA_ALPHA);
+  ShowStep(fade, 0);
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
   fade.Start = GetTickCount64();
